The artwork benchmarks print only a time for each case. Nothing in the report says how many shapes, bytes or pixels that time paid for. If the example circuit or an output format changes, a slower result cannot be told apart from a larger output. The benchmarks of the shapes, the LaserJet print, the Gerber copper text and the preview should each report how much one iteration produces and the rate at which it is produced. The print should also state its width in dots. Benchmark names and the measured work should stay as they are, and CSV output must keep working.

Each of the four benchmarks passes its result straight to `benchmark::DoNotOptimize` as a temporary and then forgets it. The report therefore holds a time and an iteration count, but nothing about the result itself. The opening comment gives some sizes, such as 1181 dots and 1600 pixels, but a comment does not follow the example file when that file changes.

This matters because the cost of all four cases probably grows with the size of the output. If `examples/ARTWORK.MIV` gains a bend, or the Gerber text gains a few attribute lines, the time rises although no routine has become slower. With the size and a rate next to the time, the two causes separate: a larger output at the same rate is more work, while the same output at a lower rate is a regression.

Google Benchmark already has the rates I need. `SetItemsProcessed` gives items per second and suits shapes and pixels, while `SetBytesProcessed` gives bytes per second and suits the print stream and the Gerber text. Both take a total over the run, so I multiply the size of one iteration by `state.iterations()`. That is sound here because every iteration works on the same loaded circuit and should make the same output, so the size from the last iteration stands for all of them.

For the size of a single iteration, the obvious tool is a user counter such as `state.counters["shapes"]`. I decide against it because the units differ between the benchmarks, and the CSV reporter expects every run to carry the same set of user counters. A `shapes` counter in one run and a `pixels` counter in another would break that format. The label set with `SetLabel` is free text with its own column, and the two built-in rates have fixed columns, so they are safe in the CSV, JSON and console reports.

The measured work has to stay comparable with earlier runs. Today the temporary is built and destroyed inside the loop. I give it a name instead, still inside the loop body, so construction and destruction both remain in the timed part and no copy is made. The only addition per iteration is reading `size()`, which is negligible beside building the result. Formatting the label and computing the totals happen after the loop. I leave the named results non-const on purpose, because newer releases of the library deprecate the `DoNotOptimize` overload that takes a const reference.

Two small helpers carry the reporting, one for counted items and one for bytes, so that the multiplication and the label format are not repeated in every benchmark. The byte helper accepts an optional detail that follows the size. The print uses it for `width`, which is already computed before its loop. The width is worth showing because it comes from `board.p` and `board.s`, and so from the example file, and it shows whether the run still matches the 1181 dots in the comment.

Take the print with p = 2 and s = 100. The artwork is 200 mm wide, which at 150 dots per inch is 1181 dots. At present the report line shows only the time. Afterwards its label ends in ", 1181 dots wide", preceded by the number of bytes in the stream, and bytes per second appears as well. For the preview, `kPreviewBoardPixels / e.circuit.board.s` is 16 pixels per mm on that board. With the 16-pixel margin on each side the image is probably 1632 by 1632, so the label should read "2663424 pixels" where there is nothing today.

The failure path needs no extra handling. When the example does not load, the benchmark calls `SkipWithError` and returns before the loop, so no size or rate is set and the error text is the same as before. An empty result would give a size of 0 and a rate of 0, which is an honest report and shows at once that the case measures nothing.

Since this is a benchmark, I would check it by running it instead of writing a unit test. All four cases should show a label and a rate under their present names, the print label should state 1181 dots, and a run with CSV output should complete. The opening comment should also say what the report now contains, so that a reader knows what the label and the rate refer to.

@@ -2,9 +2,14 @@
 // Cost of the artwork of examples/ARTWORK.MIV (a feed, two mitred bends and
 // a joined port on a 100 mm board): the shapes, a whole LaserJet print at
 // p = 2 (1181 dots wide, about 150 bands) into memory, the Gerber copper
-// text and the 1600-pixel preview.
+// text and the 1600-pixel preview. Beside its time each benchmark reports
+// what one iteration makes (shapes, bytes or pixels, in the label) and the
+// rate at which it is made, so that a larger output is not taken for slower
+// code.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,30 @@
   bool loaded = false;
 };
 
+// The output of one iteration and its rate, called after the loop. The size
+// goes into the label, not into a user counter: the CSV report wants the same
+// counters of every benchmark, and the units here differ.
+void report_items(benchmark::State& state, std::size_t count, const std::string& unit) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetLabel(std::to_string(count) + " " + unit);
+}
+
+// The same for output counted in bytes; detail follows the size in the label.
+void report_bytes(benchmark::State& state, std::size_t count, const std::string& detail = "") {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetLabel(std::to_string(count) + " bytes" + detail);
+}
+
 void BM_ArtworkShapes(benchmark::State& state) {
   Example e;
   if (!e.loaded) return state.SkipWithError("examples/ARTWORK.MIV does not load");
+  std::size_t count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(artwork_shapes(e.circuit.layout, e.circuit.board));
+    std::vector<ArtworkShape> shapes = artwork_shapes(e.circuit.layout, e.circuit.board);
+    benchmark::DoNotOptimize(shapes);
+    count = shapes.size();
   }
+  report_items(state, count, "shapes");
 }
 BENCHMARK(BM_ArtworkShapes);
 
@@ -40,21 +63,29 @@
   double px = 0, py = 0;
   printer_pitches(PrinterKind::laserjet, board.p, px, py);
   const int width = art_width(PrinterKind::laserjet, board.p, board.s);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const auto shapes = shapes_in_dots(e.circuit.layout, board, px, py);
-    benchmark::DoNotOptimize(artwork_print_stream(PrinterKind::laserjet, shapes, width, {}));
+    std::string stream = artwork_print_stream(PrinterKind::laserjet, shapes, width, {});
+    benchmark::DoNotOptimize(stream);
+    bytes = stream.size();
   }
+  report_bytes(state, bytes, ", " + std::to_string(width) + " dots wide");
 }
 BENCHMARK(BM_LaserJetPrintStream)->Unit(benchmark::kMillisecond);
 
 void BM_GerberCopperText(benchmark::State& state) {
   Example e;
   if (!e.loaded) return state.SkipWithError("examples/ARTWORK.MIV does not load");
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const CopperPattern copper =
         copper_pattern(artwork_shapes(e.circuit.layout, e.circuit.board), e.circuit.board);
-    benchmark::DoNotOptimize(gerber_copper_text(copper, e.circuit.board, "ARTWORK.MIV"));
+    std::string text = gerber_copper_text(copper, e.circuit.board, "ARTWORK.MIV");
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_GerberCopperText);
 
@@ -63,10 +94,14 @@
   if (!e.loaded) return state.SkipWithError("examples/ARTWORK.MIV does not load");
   const CopperPattern copper =
       copper_pattern(artwork_shapes(e.circuit.layout, e.circuit.board), e.circuit.board);
+  std::size_t pixels = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        render_preview(copper, e.circuit.board, kPreviewBoardPixels / e.circuit.board.s));
+    PreviewImage image =
+        render_preview(copper, e.circuit.board, kPreviewBoardPixels / e.circuit.board.s);
+    benchmark::DoNotOptimize(image);
+    pixels = image.pixels.size();
   }
+  report_items(state, pixels, "pixels");
 }
 BENCHMARK(BM_PreviewImage)->Unit(benchmark::kMillisecond);
 
